Keep the noise print in use when a capture in the denoiser dialog fails.

If the start marker is too close to the end of the object, or the sound cannot be read or written, the capture button still closes the earlier captured print, selects "NoisePrint", stores that name and leaves no current print. The user is not told. A write that fails only when the file is closed counts as a success.

A capture that fails in these ways should leave the current print, the selection and the stored name alone, and tell the user why. Successful captures should work as before.

CaptureNoisePrintFromSelection gives things up in the wrong order. It calls FreeCapturedNoisePrint right after the m_project test, before it knows whether there is any sound to take. The comment there gives the reason: the earlier print was opened from the same file that WriteWave replaces. That is a valid constraint on the moment of replacement, but it does not require the print to go this early.

The end of the method has the matching flaw. Whether captured is true or false, it calls AddNoisePrintName("NoisePrint"), stores "NoisePrint" under NoisePrintName and assigns m_captured to m_current. Only the analysis is guarded by m_captured. A failed capture is therefore presented like a successful one, except that there is no project behind the name.

An example shows the effect. Let o be 9300, n be 11025 and sourceEnd be 20000, with a library print current. The sum o + n is 20325, which is beyond 20000, so the condition fails and captured stays false. At present m_current then becomes null, the dialog switches to "NoisePrint", the store takes that name, and no message appears. With the new code the user reads that there is not enough sound after the marker, and m_current, printIndex and the stored name keep their values.

With o at 1300 the sum is 12325, which fits. The samples are read and converted by the same code as now, the file ends up as the same ".wav", and the print is listed, made current and analysed. The only difference on this path is when the earlier print is closed and how the file gets its final name.

The smallest repair would be to return early when captured is false and move the free to just before WriteWave. That covers the marker near the end, but not a write that fails halfway: by then the earlier print is closed and its file truncated. I prefer to write the new sound to a second file in the same folder and rename it over the ".wav" once it is complete. The earlier print can then stay open during the write, and its file stays intact.

The second file gets the extension ".new". The library lists only files with the extension "wav", so it cannot appear as a print even if one is left behind. WriteWave opens with trunc, so a leftover from an earlier attempt does no harm either. Both paths come from a single NoisePrintFolder call, so the rename stays within one folder.

WriteWave also needs a correction for this to be dependable. It returns bool(out) while the last bytes may still be in the stream's buffer, and the destructor's flush afterwards has nobody to report to. On a full disk a short file could count as complete, and the rename would then replace a good print with it. Closing the stream before testing its state makes that late failure count.

KeepProcessing needs care. At present, if it has dropped to 0, the new file is not opened, yet the name and m_current change anyway. I treat this case like the other early failures: the new file is removed and the print in use stays. It gets no message, because a zero there probably means that the user stopped the work. In every outcome after the samples have been handled, KeepProcessing is set back to 1, as it is now.

Once the new file is complete, the earlier print has to be closed before the rename, since it holds the target file. If the rename fails, the old ".wav" is still in place, so I open it again, but only if a captured print existed before. Without that test, a file from an earlier run could turn up as a fresh capture. If the captured print was also the current one, m_current is pointed at the reopened project, because FreeCapturedNoisePrint clears that pointer when both are the same.

One later failure remains: the rename works, but OpenPreviewProjekt returns null. The old file has been replaced by then, so an earlier captured print cannot come back. The dialog still does not store a name or move the selection for it, a current library print stays current, and the user gets a message. I accept this, because keeping a backup of the old file for a freshly written WAVE that will not open seems out of proportion.

The messages use ui::ShowMessageBox with the title "Denoiser". There are three texts, because the remedy differs: too little sound after the marker calls for moving the marker, while a failed read or write and a failed opening point elsewhere. The new fits variable keeps the result of the range check, so that the first two can be told apart after the block. The condition itself does not change, and a piece ending exactly at sourceEnd is still accepted.

A test should first capture successfully, then move the marker so that o + n exceeds sourceEnd and capture again. CurrentNoisePrint, the selected name and NoisePrintName should be the same before and after the second attempt, and no ".new" file should remain. The same check with a library print selected covers the case where m_current is lost today. A successful second capture should still replace the ".wav" and make the new project current. Any such test has to cope with the message box, which probably needs the same handling as other boxes in tests.

@@ -154,6 +154,9 @@
         word(data, 4);
         for (int16_t s : samples)
             word(uint16_t(s), 2);
+        // The buffered rest is written only on closing, so a full disk may show up no earlier than
+        // here.
+        out.close();
         return bool(out);
     }
 
@@ -1084,6 +1087,9 @@
     m_captured = nullptr;
 }
 
+// Takes the piece at the start marker as the new captured print. The earlier print, the selection
+// and the stored name are given up only once the new sound is complete on disk; a capture that
+// fails before that leaves them as they were.
 void CDSP1::CaptureNoisePrintFromSelection()
 {
     // The print to be deleted below may be what is playing, so playback stops first.
@@ -1091,9 +1097,6 @@
         Audio().StopPlayback();
     if (!m_project)
         return;
-    // The earlier print was opened from the same file that WriteWave replaces, so it is closed
-    // beforehand.
-    FreeCapturedNoisePrint();
     int64_t const position = m_project->markedRange.start;
     CFFTParameterStore& store = *m_engine.paramStore;
     // The length counts in ten-thousandths of a second: 2500 is a quarter of a second, and the
@@ -1143,11 +1146,16 @@
     // Moves the marker from project time to source time: a marker at 5000 in an object starting at
     // 4000 with source start 300 gives 1300.
     int64_t const o = position - object->start + object->sourceStart;
-    std::filesystem::path const path = NoisePrintFolder() / (std::string(kNoiseSampleName) + ".wav");
+    std::filesystem::path const folder = NoisePrintFolder();
+    std::filesystem::path const path = folder / (std::string(kNoiseSampleName) + ".wav");
+    // The new sound goes to a file of its own first, because the earlier print still has the other
+    // one open. The extension keeps it out of the library's list.
+    std::filesystem::path const fresh = folder / (std::string(kNoiseSampleName) + ".new");
     bool captured = false;
     // The whole piece must lie within the object's part of the source. Too close to the end,
     // nothing is captured, not even a shorter piece.
-    if (o >= object->sourceStart && o + n <= object->sourceEnd) {
+    bool const fits = o >= object->sourceStart && o + n <= object->sourceEnd;
+    if (fits) {
         SampleInfo* source = object->sourceTrack;
         int const channels = source->channels == 2 ? 2 : 1;
         std::vector<float> values(size_t(n * channels), 0.0f);
@@ -1163,21 +1171,48 @@
             std::vector<int16_t> samples(values.size());
             for (size_t i = 0; i < values.size(); ++i)
                 samples[i] = int16_t(std::clamp(values[i] * scale, -32768.0f, 32767.0f));
-            captured = WriteWave(path, samples, channels, rate);
+            captured = WriteWave(fresh, samples, channels, rate);
         }
     }
-    // KeepProcessing was set to 1 at the start; if it has dropped to 0 since, the file is not
-    // opened. It is then set to 1 again for later work.
-    if (captured && KeepProcessing)
+    std::error_code ec;
+    // KeepProcessing was set to 1 at the start; if it has dropped to 0 since, the new file is
+    // dropped without a message. It is then set to 1 again for later work.
+    if (!captured || !KeepProcessing) {
+        bool const stopped = !KeepProcessing;
+        KeepProcessing = 1;
+        std::filesystem::remove(fresh, ec);
+        if (!stopped)
+            ui::ShowMessageBox(fits ? "The noise sample could not be read or written."
+                                    : "There is not enough sound after the start marker for a noise sample.",
+                "Denoiser", ui::MB_OK);
+        return;
+    }
+    bool const hadPrint = m_captured != nullptr;
+    bool const wasCurrent = hadPrint && m_current == m_captured;
+    // The earlier print was opened from the file that is replaced here, so it is closed
+    // beforehand.
+    FreeCapturedNoisePrint();
+    std::filesystem::rename(fresh, path, ec);
+    bool const replaced = !ec;
+    if (!replaced)
+        std::filesystem::remove(fresh, ec);
+    // If the file could not be replaced, the earlier one is still there and its print is opened
+    // again. Without an earlier print, a file found there is left over from another run.
+    if (replaced || hadPrint)
         m_captured = OpenPreviewProjekt(path.string(), false);
     KeepProcessing = 1;
+    if (!replaced || !m_captured) {
+        if (wasCurrent)
+            m_current = m_captured;
+        ui::ShowMessageBox("The new noise sample could not be opened.", "Denoiser", ui::MB_OK);
+        return;
+    }
     AddNoisePrintName("NoisePrint");
     store.SetDenoiserText("NoisePrintName", "NoisePrint");
     m_current = m_captured;
     // Read after AddNoisePrintName, which may have changed both the entries and the selection.
     m_engine.noiseProfile->printIndex = m_list->currentIndex();
-    if (m_captured)
-        AnalyseNoisePrintProject();
+    AnalyseNoisePrintProject();
 }
 
 // Plays the captured print if it is selected, otherwise the current one, which is loaded first if
